The tab order test of the settings window walks the Tab key in one state only: Topic 1 with Mode 4, which gives five task boxes and a visible first-number field. A task box beyond the fifth could sit in the wrong place, or Tab could stumble where that field is hidden, and the test would still pass. Check the full round of Tab for Topics 0, 1 and 2, each with the first-number field shown and hidden. Also check it with some tasks unticked, and after the window is closed and shown again. The existing walk must stay covered.

TabOrderFollowsTheDesign sets RadioGroup1 to index 1 and RadioGroup2 to index 4, gives the focus to the first button inside RadioGroup1, and then presses Tab once for each widget in a fixed list. The list holds RadioGroup2, CheckBox1 to CheckBox5, Button4, Button1, Button2, Edit1 to Edit6, the view of RichEdit1 and finally RadioGroup1 again. That is a sound check of the state it picks, but the window has other states in which the set of stops differs.

The need comes from how the stops depend on Topic and Mode. The comment above the test says that Tab walks "the shown task boxes", so the number of boxes is part of the rule, and Topic decides it. Mode decides whether Edit6 shows. With only index 1 and index 4 in use, CheckBox6 to CheckBox9 are never expected as stops, and Edit6 is never expected to be passed over. If CheckBox7 came after the buttons in the tab order, the present test would not notice, because Topic 1 does not show that box.

The fixed list cannot serve several states, since each state needs its own length. I could copy the test once per state with its own literal list, but that would repeat the key loop and the focus set-up, and a later change to the design order would have to be made in every copy. Building the list from two facts, the number of task boxes that show and whether the first-number field shows, keeps the order written down in one place.

So I turn the body of the walk into a fixture member, ExpectTabWalk, which takes those two facts. It stays where the walk is today, directly under the comment that states the order, with only a declaration in the fixture. The fixture is the right owner because the walk needs S(), Boxes() and Fields(), which are protected members of it. The key loop and its failure message remain as they are, so the rule that a radio group counts as reached when one of its buttons has the focus still holds.

The caller passes the two facts, and the helper does not read them from the window. If ExpectTabWalk asked each box and field whether it is visible, a Topic that wrongly hid a task would shorten the expected list along with the actual walk, and the test would agree with the fault. With explicit values in the cases, a wrong number of boxes shows up as a wrong stop.

For Topic 1 with Mode 4, the present list has 17 stops: RadioGroup2, five boxes, three buttons, six fields, the example box and RadioGroup1. With 5 and true, the new code builds the same 17 widgets in the same order, so the existing check carries over. For Topic 0 with Mode 0, the present test has no expectation at all. With 9 and false, the new code expects RadioGroup2, nine boxes, three buttons, Edit1 to Edit5, the example box and RadioGroup1, which makes 20 stops.

The table pairs Topics 0, 1 and 2 each with one Mode that shows the field and one that hides it, which gives six cases. The shown cases use Mode 1 or 4 and the hidden cases use Mode 0, 2 or 3. Mode 5 is not in the table: for the walk, a Mode matters only through whether Edit6 shows, and both outcomes are covered for each Topic. The cases run one after another in the same window, so the test also pins down that a box hidden by one Topic becomes a stop again under the next.

Running the cases in one window raises the question of what focus is left over. Each walk begins by activating the window, processing events and putting the focus on the first button of RadioGroup1, so the start does not depend on where the previous case ended. A complete walk ends in RadioGroup1 anyway, because that group is the last expected stop. If the focus widget is null, the ASSERT_NE leaves only the helper. The remaining cases still run, and the test is already marked as failed.

With several walks in one test, a bare failure would not say which state broke. The message names only the expected and the actual widget, and a radio button may well have no object name. I therefore put a SCOPED_TRACE around each case with its Topic and Mode. That also explains the include of <string>, since the trace is built with std::to_string. I include <vector> too, because the walk builds a std::vector and the file should not rely on another header for it.

Two further states deserve their own tests. The first is an unticked task: its box is still on screen, so Tab has to reach it, otherwise a keyboard user could not tick it again. I untick CheckBox1 and CheckBox9, the two ends of the range in Topic 0, confirm through TaskSelected that both tasks are off, and then expect the full round of nine boxes. TaskSelected is true only when the panel shows and the box is ticked, so it is the right way to prove that the precondition took hold.

The second state is a window that was closed and is shown again. I set Topic 1 and Mode 4, call Close and Show, and expect nine boxes and no Edit6 in the walk. The comment at the top says that every new show resets the window, and this test checks that the reset reaches the keyboard route as well as the visible controls. I do not assert where the focus lands on that second show, because nothing I rely on here settles it, and the helper sets the focus itself.

I expect all of this to hold with the program as it stands. Qt does not move the Tab focus to a hidden widget, and the form probably registers all its task boxes in order, since it keeps them in one array by task. That registration still has to be checked against the form's own code. Only test code changes, and the two comments that describe the tab order need to follow: the one at the top should name the states covered, and the one above the walk should say that the sixth field is passed over while it is hidden.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings window reached from the start window. Covered are what every new show resets,
  * how Topic and Mode change which task panels, labels and fields show, and field length limits.
- * Tab order and the initial focus are checked too. Panels, Boxes and Fields list the controls in
- * order, so tests can check them by index. Panel14 and CheckBox10 come last, after the nine
- * numbered tasks.
+ * Tab order is checked for each Topic, with the first-number field shown and hidden, and the
+ * initial focus is checked too. Panels, Boxes and Fields list the controls in order, so tests can
+ * check them by index. Panel14 and CheckBox10 come last, after the nine numbered tasks.
  */
 #include "app/Nastroika.h"
 #include "tests/app/ProgramFixture.h"
@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QTextEdit>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,10 @@
             shown += panel->Visible() ? 1 : 0;
         return shown;
     }
+
+    // Presses Tab all the way round from Topic and checks every stop. Defined below, beside the
+    // tab order tests.
+    void ExpectTabWalk(std::size_t taskBoxes, bool firstNumberShown);
 
     void ExpectFreshlyReset()
     {
@@ -173,24 +179,27 @@
 namespace {
 
 // The Tab key walks Topic, Mode, the shown task boxes, "Составить вариант", "Выход",
-// "Помощь", the six fields and the example box. A radio group counts as reached when
-// one of its items has the focus.
-TEST_F(SettingsWindowTest, TabOrderFollowsTheDesign)
-{
-    Start();
-    S().RadioGroup1.SetItemIndex(1); // five task boxes
-    S().RadioGroup2.SetItemIndex(4); // the first-number field shows
+// "Помощь", the six fields and the example box. The sixth field is passed over while it
+// is hidden. A radio group counts as reached when one of its items has the focus.
+void SettingsWindowTest::ExpectTabWalk(std::size_t taskBoxes, bool firstNumberShown)
+{
     // processEvents lets the activation take effect before focus is set and read.
     S().Window()->activateWindow();
     QApplication::processEvents();
     // Starts from the first radio button inside RadioGroup1.
     S().RadioGroup1.Widget()->findChild<QAbstractButton*>()->setFocus();
     // The list ends back at RadioGroup1, so Tab wraps around.
-    const std::vector<QWidget*> expected = {
-        S().RadioGroup2.Widget(), S().CheckBox1.Widget(), S().CheckBox2.Widget(), S().CheckBox3.Widget(),
-        S().CheckBox4.Widget(), S().CheckBox5.Widget(), S().Button4.Widget(), S().Button1.Widget(),
-        S().Button2.Widget(), S().Edit1.Widget(), S().Edit2.Widget(), S().Edit3.Widget(), S().Edit4.Widget(),
-        S().Edit5.Widget(), S().Edit6.Widget(), S().RichEdit1.View(), S().RadioGroup1.Widget()};
+    std::vector<QWidget*> expected = {S().RadioGroup2.Widget()};
+    for (std::size_t i = 0; i < taskBoxes; ++i)
+        expected.push_back(Boxes()[i]->Widget());
+    for (ui::Button* button : {&S().Button4, &S().Button1, &S().Button2})
+        expected.push_back(button->Widget());
+    for (ui::Edit* field : Fields()) {
+        if (field != &S().Edit6 || firstNumberShown)
+            expected.push_back(field->Widget());
+    }
+    expected.push_back(S().RichEdit1.View());
+    expected.push_back(S().RadioGroup1.Widget());
     for (QWidget* next : expected) {
         ui::UserKey(S(), Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
@@ -201,6 +210,45 @@
     }
 }
 
+TEST_F(SettingsWindowTest, TabOrderFollowsTheDesign)
+{
+    Start();
+    const struct {
+        int topic;
+        std::size_t taskBoxes;
+        int mode;
+        bool firstNumberShown;
+    } cases[] = {{1, 5, 4, true}, {1, 5, 2, false}, {0, 9, 0, false},
+                 {0, 9, 1, true}, {2, 7, 3, false}, {2, 7, 4, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Topic " + std::to_string(c.topic) + ", Mode " + std::to_string(c.mode));
+        S().RadioGroup1.SetItemIndex(c.topic);
+        S().RadioGroup2.SetItemIndex(c.mode);
+        ExpectTabWalk(c.taskBoxes, c.firstNumberShown);
+    }
+}
+
+TEST_F(SettingsWindowTest, TabStillReachesUntickedTasks)
+{
+    Start();
+    S().CheckBox1.SetChecked(false);
+    S().CheckBox9.SetChecked(false);
+    EXPECT_FALSE(S().TaskSelected(1));
+    EXPECT_FALSE(S().TaskSelected(9));
+    ExpectTabWalk(9, false);
+}
+
+TEST_F(SettingsWindowTest, ANewShowBringsBackTheFirstTabOrder)
+{
+    Start();
+    S().RadioGroup1.SetItemIndex(1);
+    S().RadioGroup2.SetItemIndex(4);
+    S().Close();
+    Form_nastroika->Show();
+    // Nine task boxes again, and the first-number field is hidden.
+    ExpectTabWalk(9, false);
+}
+
 TEST_F(SettingsWindowTest, TheTopicHasTheFocusWhenTheWindowOpens)
 {
     Start();
